Tests: cover the results list's behaviour by file state

The results list sorts its state column by how much of a file is left, totals the selected files, and can show only some of them. Nothing in this file's own summary covers these behaviours, and the reports the tests make by hand carry neither a size nor a state. A wrong order or total could slip through unnoticed.

Please cover the sort by state in both directions, including the selection and a file that arrives late. Also cover selection totals, and filters with files still to come. Use files of known size covering all five states. The program's behaviour should not change.

The comment at the top of the file says what is tested: the state column, the search dialog's state choice, Ctrl+C, the context menu, Properties, tips and column widths, all after real searches of the fixtures. It mentions no order by state, no totals and no filter. ResultsModel promises something definite about each of these, so that is where I want new cases.

The promises are precise enough to test. The model orders states from the most left of a file to the least: whole, partial by the share still free, overwritten, empty, unknown. A second click on the same column reverses the order, a sort keeps the selection on its files, and files that come after a sort go to the end. SumsOf gives the rows, bytes and whole files of a selection. ShowOnly applies to the rows shown and to files still to come, and a second filter narrows the first.

A real search is a poor source for this. To pin down an order I need to know which file has which state and what share of it is free, and a fixture image fixes those by its cluster layout, not by anything the test states. It probably also never yields an unmeasured file on demand. A fixture search would push me towards computing the expected order from the model's own data, which proves much less than a literal list of paths.

The file already has the better source. theLastSlicesRowsShowBeforeTheEnd builds ENG_FILE_FOUND blocks itself and dispatches them between ENG_SEARCH_STARTED and ENG_SEARCH_DONE. However, its loop fills in only RecordId2 and the path. DataSize stays 0, and the last eight bytes of the block, where the state lives, stay 0 as well. So both of its files are empty in size and unknown in state, which is enough for a row count and useless for ordering or adding up.

I therefore turn that loop body into a helper, ReportFile, which takes a path, a size and a FoundState. It writes the size into the header, and it writes the state and the free percentage at kFoundStateFromEnd from the end of the block, which is where FoundStateIn reads them. Size and state have defaults, so the existing test still dispatches the same two blocks as before, with 0 in both places. Its checks on the row count and the focus stay as they are.

On top of that, ReportEveryState sends six files in an order that is not sorted by state: unmeasured, fully taken, 30% free, empty, whole and 80% free. I build the states with FoundStateOf from cluster counts instead of writing raw bytes. For example, FoundStateOf(10, 3) gives partial with 30, and FoundStateOf(10, 10) gives whole with 100. The helper finishes with RowsAppended, so the rows are in the model while the search still counts as running.

The sort case shows the value of known states. The files arrive as unmeasured, taken, third, empty, whole, most. After one SortBy on kState the list must read whole, most, third, taken, empty, unmeasured. The two partial files matter here: a sort that compared only the kind of state would leave third ahead of most, because third arrives first, and the literal list catches that. After the second SortBy the expected list is the exact reverse, and Descending must be true.

I deliberately give no two of the six files an equal state. The model says that equal values keep their order, but it also says that a repeated click reverses the sort. With ties in the data, the reversed expectation would depend on how those two statements combine, and this case is about the order of states. Distinct values make both directions unambiguous.

The same case selects row 2 before sorting, which is third, file number 2. Under either order FilesOf must still return exactly file 2. If the selection stayed on the row instead of the file, the check would fail after the reversal, when row 2 shows taken. For the late arrival I choose an unmeasured file and report it while the list is sorted in reverse. That order puts unmeasured files first, so finding the late one in the last row can only come from the rule about late files. A late whole file would land last anyway and prove nothing.

For the totals I pick sizes whose digits do not overlap: 1, 20, 300, 0, 4000 and 50000 bytes. The whole list then adds up to 54321, and a wrong sum shows at once which file is missing or counted twice. After the sort by state, rows 0 and 2 are whole and third. Selected as two separate ranges they must give 2 rows, 4300 bytes and 1 whole file. Rows 1 to 3 must give 50320 bytes and no whole file. Taking sums after a sort matters, because the model keeps running sums per shown row and those must follow the new order.

The filter case keeps only partial files, which leaves third and most in their arrival order. Then a half-free file and a whole file are reported, and after ENG_SEARCH_DONE only the half-free one may join the list. A second filter that asks for at least 50% free must leave most and half. It tests the percentage alone, so a whole file at 100% would satisfy it. If the second filter replaced the first instead of narrowing it, both whole files could reappear, and the check would see them.

That case ends with Clear, which is documented to forget the filter along with the files. I check that Filtered is false and the list is empty, then report one whole file in a fresh search and expect it to be shown. A leftover filter would hide exactly that file, so the last check is stronger than the flag alone.

The new cases compare whole lists of paths, so I need the path at a row in one more place. The same conversion from FullName to QString already stands in ListedStates and in the pathAt lambda of the commands test. I move it into PathAt, let both use it, and build ListedPaths on top. pathAt keeps its name and signature, so the lines that call it need no change.

I call SortBy, SumsOf and ShowOnly on the model instead of clicking the header or opening menus. Header clicks would bring in pixel positions, and the menu's filters work by type or name, not by state. I also leave the column's words alone, and I expect no particular text for an unmeasured file: order, totals and membership are the subject here. The window comes from desktoptest::Start without a volume, just as the existing hand-made reports are tested, so the new cases need no fixture image. Finally, the comment at the top has to mention the hand-made reports, since it would otherwise claim that everything here follows a real search.

@@ -1,7 +1,8 @@
 // The results list as people use lists, in-process and offscreen after real searches of the
 // fixtures: the state column and the search dialog's state choice, Ctrl+C, the context menu,
 // Properties (double click, Alt+Enter, the menu), tips on cut-off texts, and the column widths a
-// run before the state column kept.
+// run before the state column kept. Files reported by the tests themselves, of known sizes and of
+// every state, show the order the state column sorts in, a selection's totals and the filters.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -26,13 +27,24 @@
 
 namespace {
 
+// The full path listed at `row`.
+QString PathAt(const ResultsModel& model, int row) {
+    return QString::fromStdU16String(std::u16string(model.Files().FullName(model.FileAt(row))));
+}
+
+// The full paths listed, from the first row to the last.
+QStringList ListedPaths(const ResultsModel& model) {
+    QStringList listed;
+    for (int row = 0; row < model.rowCount(); ++row) listed << PathAt(model, row);
+    return listed;
+}
+
 // The full paths listed, each with its state's word as the state column shows it.
 std::map<QString, QString> ListedStates(const MainWindow& window) {
     std::map<QString, QString> listed;
     const ResultsModel& model = *window.Results();
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QString path = QString::fromStdU16String(std::u16string(model.Files().FullName(model.FileAt(row))));
-        listed[path] = model.index(row, ResultsModel::kState).data().toString();
+        listed[PathAt(model, row)] = model.index(row, ResultsModel::kState).data().toString();
     }
     return listed;
 }
@@ -50,6 +62,40 @@
         if (field.label == label) return field.value;
     }
     return {};
+}
+
+// A file as an engine reports it: its full path, its size and how much of its data is left.
+struct ReportedFile {
+    std::u16string path;
+    ULONGLONG size = 0;
+    FoundState state = {};
+};
+
+// Hands the window the report an engine posts for `file`.
+void ReportFile(MainWindow& window, const ReportedFile& file) {
+    FendrelUiRecordHeader header{};
+    header.RecordId2 = RECORD_ID_NONE;
+    header.DataSize = file.size;
+    std::vector<BYTE> block(FileFoundBlockSize(file.path.size()));
+    std::memcpy(block.data(), &header, sizeof header);
+    std::memcpy(block.data() + kFendrelNameOffset, file.path.data(), 2 * file.path.size());
+    BYTE* state = block.data() + block.size() - kFoundStateFromEnd;
+    state[0] = file.state.state;
+    state[1] = file.state.freePercent;
+    window.Dispatch(ENG_FILE_FOUND, block);
+}
+
+// Starts a search that reports files of every state, not in the order of their states, and shows
+// them; the search still runs. No two sizes share a decimal digit's place, so a sum tells its files.
+void ReportEveryState(MainWindow& window) {
+    window.Dispatch(ENG_SEARCH_STARTED, {});
+    ReportFile(window, {u"X:\\unmeasured.txt", 1, FoundState{}});
+    ReportFile(window, {u"X:\\taken.txt", 20, FoundStateOf(10, 0)});
+    ReportFile(window, {u"X:\\third.txt", 300, FoundStateOf(10, 3)});
+    ReportFile(window, {u"X:\\empty.txt", 0, FoundStateOf(0, 0)});
+    ReportFile(window, {u"X:\\whole.txt", 4000, FoundStateOf(10, 10)});
+    ReportFile(window, {u"X:\\most.txt", 50000, FoundStateOf(10, 8)});
+    window.Results()->RowsAppended();
 }
 
 }  // namespace
@@ -99,6 +145,65 @@
         QCOMPARE(ListedStates(*window), all);
     }
 
+    // The state column sorts from the most left of a file to the least, partly taken files by the
+    // share still free; sorted again, the other way round. The selection stays on its file, and a
+    // file reported after a sort comes last, wherever its state would put it.
+    void theStateColumnSortsByWhatIsLeft() {
+        auto window = desktoptest::Start({QStringLiteral("--no-discover")});
+        ResultsModel& model = *window->Results();
+        ReportEveryState(*window);
+        QCOMPARE(model.rowCount(), 6);
+        QItemSelectionModel* selected = window->List()->selectionModel();
+        selected->select(model.index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const std::vector<std::size_t> third = {2};  // the file's number, as reported
+
+        const QStringList mostLeftFirst = {QStringLiteral("X:\\whole.txt"), QStringLiteral("X:\\most.txt"),
+                                           QStringLiteral("X:\\third.txt"), QStringLiteral("X:\\taken.txt"),
+                                           QStringLiteral("X:\\empty.txt"), QStringLiteral("X:\\unmeasured.txt")};
+        model.SortBy(ResultsModel::kState);
+        QVERIFY(!model.Descending());
+        QCOMPARE(ListedPaths(model), mostLeftFirst);
+        QCOMPARE(model.FilesOf(selected->selection()), third);
+
+        QStringList leastLeftFirst(mostLeftFirst.rbegin(), mostLeftFirst.rend());
+        model.SortBy(ResultsModel::kState);
+        QVERIFY(model.Descending());
+        QCOMPARE(ListedPaths(model), leastLeftFirst);
+        QCOMPARE(model.FilesOf(selected->selection()), third);
+
+        ReportFile(*window, {u"X:\\late.txt"});  // not measured: a sort would put it at the top
+        window->Dispatch(ENG_SEARCH_DONE, {});
+        leastLeftFirst << QStringLiteral("X:\\late.txt");
+        QCOMPARE(ListedPaths(model), leastLeftFirst);
+    }
+
+    // A selection's totals are its own files' rows, bytes and whole ones, in one range or in
+    // several, and follow the rows when a sort moves them.
+    void theTotalsAreTheSelectedFiles() {
+        auto window = desktoptest::Start({QStringLiteral("--no-discover")});
+        ResultsModel& model = *window->Results();
+        ReportEveryState(*window);
+        window->Dispatch(ENG_SEARCH_DONE, {});
+        const int last = model.columnCount() - 1;
+        const ResultsModel::Sums all = model.SumsOf(QItemSelection(model.index(0, 0), model.index(5, last)));
+        QCOMPARE(all.rows, qsizetype{6});
+        QCOMPARE(all.bytes, ULONGLONG{54321});
+        QCOMPARE(all.whole, qsizetype{1});
+
+        model.SortBy(ResultsModel::kState);
+        QItemSelection apart(model.index(0, 0), model.index(0, last));  // whole.txt
+        apart.select(model.index(2, 0), model.index(2, last));          // third.txt
+        const ResultsModel::Sums two = model.SumsOf(apart);
+        QCOMPARE(two.rows, qsizetype{2});
+        QCOMPARE(two.bytes, ULONGLONG{4300});
+        QCOMPARE(two.whole, qsizetype{1});
+        // most.txt, third.txt and taken.txt: none of them whole.
+        const ResultsModel::Sums between = model.SumsOf(QItemSelection(model.index(1, 0), model.index(3, last)));
+        QCOMPARE(between.rows, qsizetype{3});
+        QCOMPARE(between.bytes, ULONGLONG{50320});
+        QCOMPARE(between.whole, qsizetype{0});
+    }
+
     // Ctrl+C copies the selected rows' full paths in list order (not the current cell); the
     // context menu (right click or Shift+F10) offers the list's commands in search mode, and its
     // Select All selects every row; Properties opens from a double click, from Alt+Enter and from
@@ -114,7 +219,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(!window->MenuAction(ResourceIds::kCmdProperties)->isEnabled());  // nothing selected
 
-        const auto pathAt = [&](int row) { return QString::fromStdU16String(std::u16string(model.Files().FullName(model.FileAt(row)))); };
+        const auto pathAt = [&](int row) { return PathAt(model, row); };
         list->setFocus();
         list->selectionModel()->select(model.index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         list->selectionModel()->select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -231,17 +336,42 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         window->Dispatch(ENG_SEARCH_STARTED, {});
-        for (const std::u16string path : {u"X:\\a.txt", u"X:\\b.txt"}) {
-            FendrelUiRecordHeader header{};
-            header.RecordId2 = RECORD_ID_NONE;
-            std::vector<BYTE> block(FileFoundBlockSize(path.size()));
-            std::memcpy(block.data(), &header, sizeof header);
-            std::memcpy(block.data() + kFendrelNameOffset, path.data(), 2 * path.size());
-            window->Dispatch(ENG_FILE_FOUND, block);
-        }
+        ReportFile(*window, {u"X:\\a.txt"});
+        ReportFile(*window, {u"X:\\b.txt"});
         window->Dispatch(ENG_SEARCH_DONE, {});
         QCOMPARE(window->Results()->rowCount(), 2);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window->List()));
+    }
+
+    // A filter holds for the rows shown and for the files reported after it; a second one narrows
+    // the first, and a cleared list shows every file again.
+    void aFilterHoldsForTheFilesStillToCome() {
+        auto window = desktoptest::Start({QStringLiteral("--no-discover")});
+        ResultsModel& model = *window->Results();
+        ReportEveryState(*window);
+        model.ShowOnly([&model](std::size_t file) { return model.Files().State(file).state == FILE_STATE_PARTIAL; });
+        QVERIFY(model.Filtered());
+        QStringList shown = {QStringLiteral("X:\\third.txt"), QStringLiteral("X:\\most.txt")};
+        QCOMPARE(ListedPaths(model), shown);
+
+        ReportFile(*window, {u"X:\\half.txt", 7, FoundStateOf(10, 5)});
+        ReportFile(*window, {u"X:\\whole2.txt", 8, FoundStateOf(10, 10)});
+        window->Dispatch(ENG_SEARCH_DONE, {});
+        shown << QStringLiteral("X:\\half.txt");
+        QCOMPARE(ListedPaths(model), shown);
+
+        // The whole files would pass this one; the first filter still keeps them out.
+        model.ShowOnly([&model](std::size_t file) { return model.Files().State(file).freePercent >= 50; });
+        shown.removeFirst();
+        QCOMPARE(ListedPaths(model), shown);
+
+        model.Clear();
+        QVERIFY(!model.Filtered());
+        QCOMPARE(model.rowCount(), 0);
+        window->Dispatch(ENG_SEARCH_STARTED, {});
+        ReportFile(*window, {u"X:\\whole.txt", 4000, FoundStateOf(10, 10)});
+        window->Dispatch(ENG_SEARCH_DONE, {});
+        QCOMPARE(ListedPaths(model), QStringList(QStringLiteral("X:\\whole.txt")));
     }
 
     // A run before the state column kept four widths: they still apply, the state column gets a
